When TAVREN3_FAULT_TABLE names a file that cannot be opened or written in full, the fault tests still pass and their rows are silently lost, so the gathered table looks complete when it is not. Such a run should fail and say which file is at fault and what went wrong. An empty value should still mean that no file is wanted, without any complaint.

TableEnvironment::TearDown prints the table and then, if TAVREN3_FAULT_TABLE is set, opens an std::ofstream in append mode and streams one Row per outcome into it. It never looks at the state of the stream. If the open fails, each insertion does nothing. If the open succeeds but the data cannot be stored, the buffered text is probably flushed only when the destructor closes the file, and the destructor reports nothing. In both cases the process ends as if the rows had been delivered.

This matters because of how the file is used. ctest runs each test in its own process, and `make faults` prints the gathered rows under one heading. A process that loses its rows leaves a table that is merely shorter, and nothing in that table shows that a path is missing. The printed copy on stdout still has the rows, but someone who reads the gathered table has no reason to look for it.

I want the loss to become a test failure, so ADD_FAILURE in TearDown fits: gtest lets an environment's TearDown record failures and counts them in the result of the whole run. A message on stderr alone would be weaker, because ctest normally hides the output of passing tests. I put the writing into a small helper, AppendRows, which returns a description of the problem, or an empty string when all went well. It checks the stream once after opening and once after an explicit close(), since close() flushes the buffer and sets failbit if that fails. Checking only after the insertions would miss an error that appears at the flush. Creating missing folders is not a good alternative, because a mistyped path would then still send the rows to a place where nobody looks.

The empty value needs a decision of its own. Today the stream tries to open an empty name, fails, and nobody notices. With the new check that would turn into a failure for anyone who clears the variable by setting it to nothing, so I treat an empty value like an unset one and return before opening anything. A write that fails partway may leave some rows in the file, and I do not try to take them back; the failure tells the reader not to trust the file.

Take TAVREN3_FAULT_TABLE=missing/table.md, where the folder missing does not exist. The present lines write nothing and raise no failure; the new lines fail the run with a message that contains "missing/table.md" and "cannot be opened for appending". With /dev/full on Linux the open succeeds and the flush fails, so the message says "did not take every row". A check should run a fault test in a process of its own with each of these values and expect a nonzero exit, then with a writable file and with an empty value and expect success. The format of the rows and the append mode stay as they are.

@@ -83,8 +83,21 @@
     return s;
 }
 
+// Appends the rows of this process to `file`. Returns what went wrong, or an empty string when
+// every row was written.
+std::string AppendRows(const char* file) {
+    std::ofstream out(file, std::ios::app);
+    if (!out) return "cannot be opened for appending";
+    for (const PathOutcome& o : g_table) out << Row(o);
+    // The rows may still be in the stream's buffer: closing flushes them, and only then does a
+    // full disk show. The destructor would close the file too, but keep the error to itself.
+    out.close();
+    if (!out) return "did not take every row";
+    return {};
+}
+
 // Prints the table when the tests are done, and writes it where
-// TAVREN3_FAULT_TABLE names.
+// TAVREN3_FAULT_TABLE names; rows that cannot be written there fail the run.
 class TableEnvironment final : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -93,10 +106,14 @@
         std::fputs(FormatTable().c_str(), stdout);
         // ctest runs each test in a process of its own: the rows gather in
         // one file, and `make faults` prints them under one heading.
-        if (const char* file = std::getenv("TAVREN3_FAULT_TABLE")) {
-            // Appending lets each test process add its rows to the same file.
-            std::ofstream out(file, std::ios::app);
-            for (const PathOutcome& o : g_table) out << Row(o);
+        const char* file = std::getenv("TAVREN3_FAULT_TABLE");
+        // An empty value asks for no file, just like a variable that is not set.
+        if (file == nullptr || *file == '\0') return;
+        // Appending lets each test process add its rows to the same file. A gathered table does
+        // not show that rows are missing, so their loss has to fail this process.
+        const std::string problem = AppendRows(file);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "TAVREN3_FAULT_TABLE: the file \"" << file << "\" " << problem;
         }
     }
 };
